The code that places the slider's fill and handle and the scrollbar's handle repeats itself. Three times it reads both anchors of a rectangle, changes one axis and writes both anchors back. Slider also spells out the test for its axis and the test for a reversed direction in two functions, once for drawing and once for dragging, so a change made to only one of them would let the handle and the pointer disagree. Please state each of these rules once in the implementation file. Anchors, values and callbacks must stay exactly as they are today.

Both controls show their value by moving anchors. In Slider::UpdateVisuals, the fill and the handle each read anchorMin and anchorMax, overwrite the component for the slide axis and pass both vectors to SetAnchors. Scrollbar::UpdateVisuals does the same for its handle. What really differs between the three places is a pair of numbers, the start and end of the span along the axis, and that pair is buried in the copying around it.

The second repetition is inside Slider. UpdateVisuals and UpdateDrag each derive axis and rev from direction with the same two long comparisons. These have to agree, because UpdateDrag turns a pointer position into a fraction and UpdateVisuals draws the handle from the fraction. If one of them treated TopToBottom as not reversed, the handle would move away from the pointer. Today they do agree, so this is a maintenance risk and not a bug.

I want one function that takes a rectangle, an axis index and the two ends, and that leaves the other axis alone. Two more small functions answer the axis and reversal questions for a Slider::Direction. Scrollbar already has axis() and reversed() as members, and matching members on Slider would be the obvious counterpart. However, they would have to be declared in the header, and I want to keep this change inside the implementation file. Functions in an unnamed namespace do the job without touching any declaration.

I considered letting the anchor function do the mirroring too, by taking the forward span and a reversed flag. For the fill that would work: the span 0 to n becomes 1 - n to 1. For the scrollbar it would compute 1 - (movement + size_), while the present code computes 1 - movement - size_ from left to right. In floating point those two can differ in the last bit. The gain is too small to justify even that, so the callers keep computing their own ends with the present expressions, and the shared function only writes them.

For a slider with a fraction of 0.25 running LeftToRight, the present code sets the fill to 0 and 0.25 on axis 0 and both handle anchors to 0.25. With the new code the fill passes 0 and n, and the handle passes the same position twice, so the anchors are identical. For RightToLeft, the fill is 0.75 to 1 and the handle is at 0.75, both before and after. The vertical directions give the same numbers on axis 1.

For a scrollbar with value 0.25 and size 0.2, movement is 0.25 times 0.8, which is 0.2. The handle spans 0.2 to 0.4, or 0.6 to 0.8 when reversed, up to float rounding. The new code selects the same expressions with reversed(), only as two conditional values in place of an if and else that each assign two components. The early return for a missing handleRect stays in front of it.

The null checks also need care. The shared function dereferences its pointer without testing it, so the slider keeps its separate tests of fillRect and handleRect, and a slider with only one of them still updates that one. RectRef converts implicitly to RectTransform*, so both members can be passed directly. SetAnchors is still called once per rectangle with the same arguments, and the fill still comes before the handle, so any layout work it triggers should not change. In UpdateDrag only the source of axis and rev changes; the measurement after them is untouched.

A test should pin down the anchors for all four directions of both controls, and give the rectangles unusual anchors on the other axis, such as 0.1 and 0.9, to show that these survive. It should also drag a reversed slider and check that the handle's anchor lands at the pointer's fraction of the track, since that ties the two Slider functions together. Callers are unaffected: ScrollRect.cpp, for instance, calls SetSize on its bar, and neither the signature nor the meaning of that method changes.

@@ -15,6 +15,27 @@
 #include <cmath>
 
 namespace glint {
+
+namespace {
+
+// Index into the vectors: 0 is x, 1 is y.
+int AxisOf(Slider::Direction d) {
+    return d == Slider::Direction::LeftToRight || d == Slider::Direction::RightToLeft ? 0 : 1;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Anchors the rectangle from lo to hi along one axis and keeps its anchors on the other.
+void SetAxisAnchors(RectTransform* rt, int axis, float lo, float hi) {
+    Vector2 amin = rt->anchorMin(), amax = rt->anchorMax();
+    amin[axis] = lo;
+    amax[axis] = hi;
+    rt->SetAnchors(amin, amax);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Selectable
 
@@ -296,25 +317,14 @@
 // of 0.25, the fill spans 0 to 0.25 and the handle sits at 0.25; reversed, the fill spans 0.75 to
 // 1 and the handle sits at 0.75.
 void Slider::UpdateVisuals() {
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    bool rev = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    int axis = AxisOf(direction);
+    bool rev = IsReversed(direction);
     float n = normalizedValue();
-    if (fillRect) {
-        Vector2 amin = fillRect->anchorMin(), amax = fillRect->anchorMax();
-        if (rev) {
-            amin[axis] = 1.f - n;
-            amax[axis] = 1.f;
-        } else {
-            amin[axis] = 0.f;
-            amax[axis] = n;
-        }
-        fillRect->SetAnchors(amin, amax);
-    }
-    if (handleRect) {
-        Vector2 amin = handleRect->anchorMin(), amax = handleRect->anchorMax();
-        amin[axis] = amax[axis] = rev ? 1.f - n : n;
-        handleRect->SetAnchors(amin, amax);
-    }
+    float pos = rev ? 1.f - n : n;
+    if (fillRect)
+        SetAxisAnchors(fillRect, axis, rev ? pos : 0.f, rev ? 1.f : pos);
+    if (handleRect)
+        SetAxisAnchors(handleRect, axis, pos, pos);
 }
 
 // The handle's parent is the preferred track, then the fill's parent, then the slider itself. For
@@ -329,8 +339,8 @@
     Vector2 lp;
     if (!area->ScreenPointToLocalPoint(e.position, lp))
         return;
-    int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
-    bool rev = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
+    int axis = AxisOf(direction);
+    bool rev = IsReversed(direction);
     Rect r = area->rect();
     float lo = axis ? r.y : r.x, size = axis ? r.height : r.width;
     if (size <= 0)
@@ -381,15 +391,9 @@
     // The handle can travel only the part of the track it does not cover. With value 0.25 and size
     // 0.2 it moves 0.2 and spans 0.2 to 0.4, or 0.6 to 0.8 when reversed.
     float movement = std::clamp(value_, 0.f, 1.f) * (1.f - size_);
-    Vector2 amin = handleRect->anchorMin(), amax = handleRect->anchorMax();
-    if (reversed()) {
-        amin[a] = 1.f - movement - size_;
-        amax[a] = 1.f - movement;
-    } else {
-        amin[a] = movement;
-        amax[a] = movement + size_;
-    }
-    handleRect->SetAnchors(amin, amax);
+    float lo = reversed() ? 1.f - movement - size_ : movement;
+    float hi = reversed() ? 1.f - movement : movement + size_;
+    SetAxisAnchors(handleRect, a, lo, hi);
 }
 
 // Records where the handle was grabbed, relative to its centre. The press position is used because
